The map node tests compare the nodes read from a document only with nodes built from the parsed document. The values a level build asks for through the member readers, as text, int or float with a fallback, are not compared with what the same readers give on the parsed JSON. A mistake shared by both ways of making a node would pass unnoticed. Please check that the readers agree for object nodes, including a boss's unlock pieces, on the test documents and the shipped maps. Also pin a few concrete results for number texts that parse and ones that do not.

ExpectReadAsParsed reads the document twice, once with ReadNodes and once with ParseRoot, and then calls ExpectSame on nodes[i] and MapNode((*root)[i]). Both sides of that comparison are therefore MapNode objects. The parsed JSON serves only as input for the MapNode constructor and is never asked for a member itself. If the constructor and ReadNodes made the same mistake about a member, both nodes would be wrong in the same way and the comparison would still hold.

This matters because level code does not look at a node's fields for their own sake. It calls MemberText, MemberInt and MemberFloat with a Key and a fallback. MapConfigFile has the same three readers for an ordered_json and a member name, and the rules of the node versions are documented as those of the JSON versions. That promise is what I want to test directly, so the parsed document has to be a side of the comparison in its own right.

I add a helper, ExpectReadersAgree, which takes the node that ReadNodes made and the JSON value at the same index. For each text key it compares the three readers, and it also compares Contains and NonNull with what a plain find on the JSON object shows. The JSON readers need member names, so kMemberNames lists them in Key order. A static_assert ties its length to kTextKeys, so a new text key without a name fails to compile. The assert cannot notice two names that are swapped, but a document holding different values in those members makes the comparison fail.

I could extend ExpectSame instead, but it takes two MapNode arguments and calls itself for the unlock pieces, so it has no JSON to ask. Running the readers on both of its nodes would only repeat the weakness. I keep ExpectSame as it is, because it still covers the stored state, and call the new helper beside it. The loop builds its description from the whole plain text, so I build that string once per node and pass it to both helpers.

Take a node with objz "2.5" and movetype "12abc". Today the loop only establishes that the two MapNode objects match. With the helper, MemberFloat for objz has to give 2.5 from both the node and the JSON, while MemberInt for objz has to give the helper's fallback, -12345, from both, because a whole-number read rejects "2.5". For movetype both number readers fall back, to -12345 and -0.5, and MemberText still gives "12abc".

Agreement alone does not say which answer is right, so I also want a test with fixed expectations. In its document, objz "2.5" reads as the float 2.5 but gives the fallback 4 as an int. The text "12abc" gives the fallback from both number readers, loadlevel "3" reads as 3, and speed "1E-05" reads as 0.00001. A JSON number 7 in name reads as the text "7". A null vec and an absent delayed both give their fallbacks.

The root array may also hold values that are not objects. For those the helper returns at once, since they have no members to look up, and ExpectSame goes on comparing the nodes themselves. For objects, the helper treats an unlock member that is missing or is no array as zero pieces and asserts that the node holds the same number. The assertion comes before the recursion, so a mismatch cannot lead to indexing past the end of either side. It has to be made here as well, because an ASSERT inside ExpectSame leaves only that function and not its caller.

Two more documents go into the table of cases. One holds number texts, among them "-" and "+1", and the other holds JSON numbers and a null in members that are normally strings. Whether "+1" is accepted is not fixed there; the case only demands the same answer from both sides. The shipped maps probably go through the same ExpectReadAsParsed, so they gain the reader comparison without a change to their own test. No production code changes.

@@ -21,6 +21,31 @@
     for (size_t i = 0; i < a.unlock.size(); ++i) ExpectSame(a.unlock[i], b.unlock[i], where + " unlock " + std::to_string(i));
 }
 
+// The text members' names in the file, in Key order.
+constexpr const char* kMemberNames[] = {"name",      "objz",        "movetype", "interval", "delayed", "istarger",
+                                        "loadlevel", "shieldlevel", "speed",    "objname",  "linepos", "vec",
+                                        "guide",     "one",         "two",      "three"};
+static_assert(std::size(kMemberNames) == static_cast<size_t>(kTextKeys));
+
+// The member readers on a node against the same readers on the parsed JSON, pieces included.
+void ExpectReadersAgree(const MapNode& node, const nlohmann::ordered_json& parsed, const std::string& where) {
+    if (!parsed.is_object()) return;  // no members to look up
+    for (int k = 0; k < kTextKeys; ++k) {
+        const char* name = kMemberNames[k];
+        const auto member = parsed.find(name);
+        const bool there = member != parsed.end();
+        EXPECT_EQ(node.Contains(Key(k)), there) << where << " member " << name;
+        EXPECT_EQ(node.NonNull(Key(k)), there && !member->is_null()) << where << " member " << name;
+        EXPECT_EQ(MemberText(node, Key(k), "missing"), MemberText(parsed, name, "missing")) << where << " member " << name;
+        EXPECT_EQ(MemberInt(node, Key(k), -12345), MemberInt(parsed, name, -12345)) << where << " member " << name;
+        EXPECT_EQ(MemberFloat(node, Key(k), -0.5f), MemberFloat(parsed, name, -0.5f)) << where << " member " << name;
+    }
+    const auto unlock = parsed.find("unlock");
+    const size_t pieces = unlock != parsed.end() && unlock->is_array() ? unlock->size() : 0;
+    ASSERT_EQ(node.unlock.size(), pieces) << where;
+    for (size_t i = 0; i < pieces; ++i) ExpectReadersAgree(node.unlock[i], (*unlock)[i], where + " unlock " + std::to_string(i));
+}
+
 // The nodes read from `plain` against the parsed document's, node by node.
 void ExpectReadAsParsed(const std::string& plain) {
     std::vector<MapNode> nodes{MapNode{}};  // a last map's node, cleared
@@ -32,7 +57,11 @@
         return;
     }
     ASSERT_EQ(nodes.size(), root->size()) << plain;
-    for (size_t i = 0; i < nodes.size(); ++i) ExpectSame(nodes[i], MapNode((*root)[i]), plain + " node " + std::to_string(i));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string where = plain + " node " + std::to_string(i);
+        ExpectSame(nodes[i], MapNode((*root)[i]), where);
+        ExpectReadersAgree(nodes[i], (*root)[i], where);
+    }
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
         " {\t\"root\" :\r\n[ { \"other\" : \"x\" , \"objz\" : \"12\" } ] } \n",
         R"({"root":[{}, [], "", null, 5]})",                          // nodes that are not objects
         R"({"root":[{"objz":10,"speed":-2.5e1,"vec":true,"objname":null,"linepos":{}}]})",  // other kinds
+        R"({"root":[{"objz":"2.5","movetype":"12abc","speed":"1E-05","delayed":"-","istarger":"+1"}]})",  // number texts
+        R"({"root":[{"loadlevel":3,"shieldlevel":null,"movetype":2.5}]})",  // numbers and a null
         R"({"root":[{"name":"a","objz":"1","name":"b"}]})",          // a key twice: the last value
         R"({"root":[{"unlock":[{"objz":"1"}],"unlock":"none"}]})",   // "unlock" that is no array
         R"({"root":[{"unlock":[{"unlock":[{"vec":"1|1|1|"}]}]}]})",  // pieces inside pieces
@@ -64,6 +95,24 @@
         "",
     };
     for (const std::string& text : cases) ExpectReadAsParsed(text);
+}
+
+TEST(MapNodes, MembersThatDoNotParseGiveTheFallback) {
+    const std::string plain =
+        R"({"root":[{"name":7,"objz":"2.5","movetype":"12abc","loadlevel":"3","speed":"1E-05","vec":null}]})";
+    std::vector<MapNode> nodes;
+    ASSERT_TRUE(ReadNodes(plain, "t", nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    const MapNode& node = nodes[0];
+    EXPECT_EQ(MemberText(node, Key::name, "none"), "7");
+    EXPECT_FLOAT_EQ(MemberFloat(node, Key::objz, 10), 2.5f);
+    EXPECT_EQ(MemberInt(node, Key::objz, 4), 4);
+    EXPECT_EQ(MemberInt(node, Key::movetype, 4), 4);
+    EXPECT_FLOAT_EQ(MemberFloat(node, Key::movetype, 10), 10.0f);
+    EXPECT_EQ(MemberInt(node, Key::loadlevel, 4), 3);
+    EXPECT_FLOAT_EQ(MemberFloat(node, Key::speed, 10), 1e-5f);
+    EXPECT_EQ(MemberText(node, Key::vec, "none"), "none");
+    EXPECT_FLOAT_EQ(MemberFloat(node, Key::delayed, -1), -1.0f);
 }
 
 TEST(MapNodes, NestingPastTheLimitIsNotRead) {
